The two-peer player tests cover a copy that steps, crouches and jumps, but not one that gets up from a crouch. A copy stuck in the crouch pose on the other peer would go unnoticed. Pin down that it stands up again when its owner does.

The opening comment lists what the other peer's copy is checked for: it steps, crouches and jumps as the owner moves it. Standing up is missing from that list. This matters because false is also what a "crouch" parameter most likely reads before anyone has crouched, so seeing false on a fresh copy says little about replication. The return from true to false is the case that shows a cleared bool really crosses the network. If only the raised value arrived, the copy would stay crouched on the other peer's screen.

I give this its own test instead of adding another pass to the walking and running cases. Those judge step volumes at a given stick position, and a stand-up there would mix pose with pace. With the stick left alone, the only thing that changes is the crouch. One loop over true and false is enough, because the crouch button is a toggle: the first press should lower the player and the second should raise it. The same press, frame and release serves both passes, and SCOPED_TRACE names the pass that fails.

Timing needs some care. Input changes made between frames take effect at the start of the next frame, so one Frame between Press and Release gives the owner a single press. The copy learns of it later, so I wait with RunUntil, whose default limit is 5 seconds. I then run one more second. That should let the owner finish its own crouch movement before the next press, and it allows a second check that the copy keeps the pose and does not flicker back.

In the first pass the copy's GetBool("crouch") has to become true and still be true a second later. In the second pass it has to become false and stay false. If the copy never cleared the parameter, the first pass would succeed, and the second would stop at the ASSERT_TRUE under the "standing up" trace. At present the opening comment makes no such promise, so it should mention standing up as well.

@@ -1,5 +1,5 @@
-// Two peers on the loopback hub: the other peer's copy of a player steps, crouches and jumps as
-// the owner moves it, from replicated position and animation and the jump RPC.
+// Two peers on the loopback hub: the other peer's copy of a player steps, crouches, stands up and
+// jumps as the owner moves it, from replicated position and animation and the jump RPC.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEvents.h"
@@ -123,6 +123,21 @@
   EXPECT_GT(copy->transform().position().z, -25) << "the copy followed its owner";
 }
 
+TEST_F(PlayerCopies, TheCopyStandsUpAgainWithItsOwner) {
+  // The button toggles: the first press crouches, the second stands the player up.
+  for (bool crouch : {true, false}) {
+    SCOPED_TRACE(crouch ? "crouching" : "standing up");
+    a->world->input().Press("crouch");
+    Frame();
+    a->world->input().Release("crouch");
+    ASSERT_TRUE(RunUntil([&] { return CopyModel()->GetBool("crouch") == crouch; }));
+    // Lets the owner finish the movement before the next press, and shows that the copy keeps
+    // the pose.
+    Run(1);
+    EXPECT_EQ(CopyModel()->GetBool("crouch"), crouch);
+  }
+}
+
 TEST_F(PlayerCopies, AJumpFiresTheTriggerOnEveryCopy) {
   Animator* own = mine->GetComponentInChildren<Animator>();
   a->world->input().Press("jump");
